The sound benchmarks only ever time one sound: a mono click of 45 ms at 22050 Hz. A single point cannot show whether the cost of a play comes from the fixed work of opening and starting a sound, from its length, from its channel count or from the rate conversion. Run all four benchmarks over the same small set of sounds that vary these properties one at a time, with the present click still among them. Each result should name its sound and report sound frames per second, so that the sound manager and SDL_mixer can be compared case by case.

All four benchmarks work on one generated sound. `CLICK_RATE` is fixed at 22050, `CLICK_FRAMES` is derived from it and from 45 ms, and `ClickWave` writes a mono header whatever happens. The folder that each benchmark creates calls `ClickWave()` without arguments, so the sound cannot differ between two benchmarks or between two runs of one benchmark.

That gives one time per benchmark, and one time cannot be split into its causes. If a play takes a certain number of microseconds, part of it is fixed work such as looking up the entity, opening the file and starting a voice, and part of it grows with the samples. With only 992 frames of sound the fixed part probably weighs heavily, so a slower conversion could go unnoticed in the play figures.

The present click also hides one distinction. It is recorded at 22050 Hz, while the SDL_mixer device is opened at 44100, so every load there includes a rate conversion. Nothing shows what a sound already at 44100 costs. `CSdlAudioDevice` defaults to 44100 as well, so the same question arises for the game's own mixer, and the conversion benchmark probably targets that rate too.

I therefore describe a sound by three values, its rate, its channel count and its length in milliseconds, and let the frame count and byte counts follow from them. `TClickShape` holds these values, `ClickWave` takes one, and `TBenchSoundFolder` takes one and passes it on. The sound depth stays at 16 bits, because the questions here are about length, channels and resampling.

The library's own arguments are the natural way to vary the runs. `ClickShapes` registers five combinations and `ShapeOf` turns the arguments of a run back into a `TClickShape`. The alternative would be to write several files into one folder and loop over them inside a benchmark, but that would average different sounds into one figure, which is the very problem I want to remove. Separate functions per sound would repeat the setup code many times.

I choose the combinations so that each differs from the click in one property. The click itself is 22050 Hz, mono, 45 ms. The second has 44100 Hz, the third has two channels, and the last two last 450 ms and 4500 ms. A full product of all values would give more rows without answering more questions, and the long sounds would make it slower to run.

The length needs some care in the generator. Today the envelope is `exp(-t * 140.0)`, with `t` in seconds. After 450 ms that factor is far below one unit even when multiplied by 20000, so nearly all of a longer file would be zero samples. The pitch term `1800.0 - 9000.0 * t` also crosses zero at 0.2 s. A mostly silent file may be valid to convert, but it is a poor stand-in for a sound.

I make both terms follow the part of the sound already played instead. With `part` equal to `t / seconds`, the envelope becomes `exp(-6.3 * part)` and the pitch term `1800.0 - 405.0 * part`. For 45 ms, 6.3 divided by 0.045 is 140 and 405 divided by 0.045 is 9000, so the click keeps its old waveform apart from floating-point rounding. At every length the envelope ends near 0.002, and the factor of 20000 keeps the samples within the `i16` range.

The header has to agree with the channel count. For the click, `GetFrames` gives 22050 * 45 / 1000, which is 992, so the data takes 1984 bytes, the RIFF size is 2020 and the file is 2028 bytes long, exactly as now. For the stereo sound there are again 992 frames, but `GetFrameBytes` is 4, so the data takes 3968 bytes, the byte rate is 88200 and the RIFF size is 4004. Under the present lines the second case cannot be produced at all, because the channel field is the constant 1.

At 44100 Hz and 45 ms the exact frame count would be 1984.5, and integer division gives 1984. As mono that is also 3968 bytes of data. This is a useful coincidence: the stereo file and the 44100 Hz file have the same size on disk, so a difference between their conversion times comes from the conversion and not from the amount read. The longest sound has 99225 frames, and none of these products comes near the limit of a `u32`.

For stereo I write the same sample to each channel. Two different signals would not change how much work a converter has to do, and equal channels keep the generator short. The loop over channels sits inside the loop over frames, because interleaved PCM stores all channels of one frame together.

A time alone is hard to compare between 992 and 99225 frames, so every benchmark also reports frames per second through `CountFrames`, which sets the processed items after the measured loop. If the time were purely proportional to the length, the rate would stay level across the three lengths. A rate that climbs with length shows fixed work instead. The frames counted are those of the file, not those after conversion, so both libraries are measured against the same quantity.

The result names change as a consequence. A run of the conversion benchmark is now called `BM_SoundManagerConvertClick/rate:22050/channels:1/ms:45`, where it used to be just the function name. A filter on the old name still selects it, because the filter is a regular expression that matches part of a name, but a script that compares exact names has to use the longer one. The whole program also takes longer, since there are twenty runs instead of four.

The first thing to check is the 22050 Hz mono case, which should produce a file of 2028 bytes and times in line with the old benchmark. Next, the stereo file should be accepted by both loaders, since none of the present benchmarks feeds them one. `SdlConvertPcm` accepts 1 to 8 channels, so the conversion side is covered, and the WAV reader probably takes stereo as well. If either loader refused a sound, the benchmarks already stop with `SkipWithError`, so a failure would appear under the name of that sound and would not pass as a fast result.

@@ -1,6 +1,8 @@
 /*
- * Times one short click from file to playing, through the game's sound manager and through
- * SDL_mixer for comparison, then times reading and converting it separately. Each benchmark builds
+ * Times a click from file to playing, through the game's sound manager and through SDL_mixer for
+ * comparison, then times reading and converting it separately. Every benchmark runs over the same
+ * clicks, which differ in rate, channels and length, so that fixed costs can be told from those
+ * that grow with the sound. Each benchmark builds
  * its own temporary folder and makes it the current directory, because the click, the
  * configuration and the entities are opened by relative path. The folder object must outlive
  * whatever reads through it, so it is declared first and destroyed last.
@@ -23,37 +25,79 @@
 
 namespace {
 
-constexpr u32 CLICK_RATE = 22050;
-// 22050 * 45 / 1000 is 992 in integer arithmetic, so the click lasts just under 45 ms.
-constexpr u32 CLICK_FRAMES = CLICK_RATE * 45 / 1000;
-
-// A damped knock as 16-bit mono PCM in a RIFF WAVE file.
-std::string ClickWave() {
+// What a generated click is made of; its samples are always 16-bit.
+struct TClickShape {
+  u32 rate = 0;
+  u32 channels = 0;
+  u32 milliseconds = 0;
+
+  // 22050 * 45 / 1000 is 992 in integer arithmetic, so such a click lasts just under 45 ms.
+  u32 GetFrames() const { return rate * milliseconds / 1000; }
+  // One 16-bit sample for each channel.
+  u32 GetFrameBytes() const { return channels * 2; }
+  u32 GetDataBytes() const { return GetFrames() * GetFrameBytes(); }
+};
+
+// The clicks every benchmark runs over. The first is a typical interface click; each of the others
+// differs from it in one property only, so a difference in time has one cause.
+void ClickShapes(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rate", "channels", "ms"});
+  bench->Args({22050, 1, 45});
+  // Already at the rate of the output: no resampling.
+  bench->Args({44100, 1, 45});
+  bench->Args({22050, 2, 45});
+  // Ten and a hundred times the length.
+  bench->Args({22050, 1, 450});
+  bench->Args({22050, 1, 4500});
+}
+
+// The click of the current run, from the arguments in the order ClickShapes gives them.
+TClickShape ShapeOf(const benchmark::State& state) {
+  TClickShape shape;
+  shape.rate = static_cast<u32>(state.range(0));
+  shape.channels = static_cast<u32>(state.range(1));
+  shape.milliseconds = static_cast<u32>(state.range(2));
+  return shape;
+}
+
+// Reports the run's speed in frames of the file per second, which compares across lengths.
+void CountFrames(benchmark::State& state, const TClickShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.GetFrames());
+}
+
+// A damped knock as 16-bit PCM in a RIFF WAVE file.
+std::string ClickWave(const TClickShape& shape) {
   std::string out;
   auto le = [&out](u32 v, int bytes) {
     // Lowest byte first, as RIFF stores numbers: le(16, 4) appends 10 00 00 00 in hex.
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
   };
   out += "RIFF";
-  // The RIFF size leaves out its own eight leading bytes: 36 for the remaining header plus 992 * 2
-  // for the samples gives 2020 in a file of 2028 bytes.
-  le(36 + CLICK_FRAMES * 2, 4);
+  // The RIFF size leaves out its own eight leading bytes: with 992 mono frames, 36 for the
+  // remaining header plus 992 * 2 for the samples gives 2020 in a file of 2028 bytes.
+  le(36 + shape.GetDataBytes(), 4);
   out += "WAVEfmt ";
   le(16, 4);
   le(1, 2);
-  le(1, 2);
-  le(CLICK_RATE, 4);
-  le(CLICK_RATE * 2, 4);
-  le(2, 2);
+  le(shape.channels, 2);
+  le(shape.rate, 4);
+  le(shape.rate * shape.GetFrameBytes(), 4);
+  le(shape.GetFrameBytes(), 2);
   le(16, 2);
   out += "data";
-  le(CLICK_FRAMES * 2, 4);
-  for (u32 i = 0; i < CLICK_FRAMES; ++i) {
-    const double t = static_cast<double>(i) / CLICK_RATE;
+  le(shape.GetDataBytes(), 4);
+  const double seconds = shape.milliseconds / 1000.0;
+  for (u32 i = 0; i < shape.GetFrames(); ++i) {
+    const double t = static_cast<double>(i) / shape.rate;
+    // Fading and pitch follow the part already played, so a long click is a stretched knock and
+    // not a short one with silence after it.
+    const double part = t / seconds;
     // The envelope falls from 1 to about 0.002 by the last frame, so the click ends near silence.
     // With the factor of 20000 below, samples stay within the i16 range.
-    const double v = std::exp(-t * 140.0) * std::sin(2.0 * 3.14159265 * (1800.0 - 9000.0 * t) * t);
-    le(static_cast<u16>(static_cast<i16>(v * 20000.0)), 2);
+    const double v = std::exp(-6.3 * part) * std::sin(2.0 * 3.14159265 * (1800.0 - 405.0 * part) * t);
+    const u16 sample = static_cast<u16>(static_cast<i16>(v * 20000.0));
+    // Interleaved: all channels of a frame stand together, here with the same sample.
+    for (u32 channel = 0; channel < shape.channels; ++channel) le(sample, 2);
   }
   return out;
 }
@@ -66,11 +110,11 @@
 // it lives, with the disk file service mounted as the program mounts it.
 class TBenchSoundFolder {
  public:
-  TBenchSoundFolder() : old(std::filesystem::current_path()) {
+  explicit TBenchSoundFolder(const TClickShape& shape) : old(std::filesystem::current_path()) {
     // The process id keeps simultaneous runs out of each other's folders.
     folder = std::filesystem::temp_directory_path() / ("zv_sound_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder / "entities");
-    WriteFile(folder / "click.wav", ClickWave());
+    WriteFile(folder / "click.wav", ClickWave(shape));
     WriteFile(folder / "entities" / "Click.xml",
               "<entity description=\"a click\" priority=\"UI\" type=\"UI\">\n"
               "<sound file=\"click.wav\" frequency=\"100\"/>\n</entity>\n");
@@ -102,7 +146,8 @@
   // The final 0 keeps a driver already set in the environment; otherwise the dummy one needs no
   // sound hardware.
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  TBenchSoundFolder folder;
+  const TClickShape shape = ShapeOf(state);
+  TBenchSoundFolder folder(shape);
   CVXSoundManager sound(TAudioDrive::STEPPED, "Config.ini", "entities");
   if (!folder.ok || !sound.IsSoundOn()) {
     state.SkipWithError("no sound manager");
@@ -118,12 +163,14 @@
     sound.StopAll();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_SoundManagerPlayClickEntity)->Unit(benchmark::kMicrosecond);
+  CountFrames(state, shape);
+}
+BENCHMARK(BM_SoundManagerPlayClickEntity)->Apply(ClickShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SdlMixerLoadAndPlayClick(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  TBenchSoundFolder folder;
+  const TClickShape shape = ShapeOf(state);
+  TBenchSoundFolder folder(shape);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, AUDIO_F32SYS, 2, 1024) != 0) {
     state.SkipWithError("SDL_mixer did not open");
     return;
@@ -147,8 +194,9 @@
   }
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-BENCHMARK(BM_SdlMixerLoadAndPlayClick)->Unit(benchmark::kMicrosecond);
+  CountFrames(state, shape);
+}
+BENCHMARK(BM_SdlMixerLoadAndPlayClick)->Apply(ClickShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -157,7 +205,8 @@
 // The two halves of a play: reading the file into PCM, and converting the
 // PCM to the mixer's format.
 void BM_SoundManagerReadClickFile(benchmark::State& state) {
-  TBenchSoundFolder folder;
+  const TClickShape shape = ShapeOf(state);
+  TBenchSoundFolder folder(shape);
   TPcmFormat format;
   std::vector<u8> pcm;
   for (auto _ : state) {
@@ -167,11 +216,13 @@
     }
     benchmark::DoNotOptimize(pcm.data());
   }
-}
-BENCHMARK(BM_SoundManagerReadClickFile)->Unit(benchmark::kMicrosecond);
+  CountFrames(state, shape);
+}
+BENCHMARK(BM_SoundManagerReadClickFile)->Apply(ClickShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_SoundManagerConvertClick(benchmark::State& state) {
-  TBenchSoundFolder folder;
+  const TClickShape shape = ShapeOf(state);
+  TBenchSoundFolder folder(shape);
   TPcmFormat format;
   std::vector<u8> pcm;
   if (AudioLoadFile("click.wav", format, pcm) != nullptr) {
@@ -188,7 +239,8 @@
     }
     benchmark::DoNotOptimize(sound.get());
   }
-}
-BENCHMARK(BM_SoundManagerConvertClick)->Unit(benchmark::kMicrosecond);
+  CountFrames(state, shape);
+}
+BENCHMARK(BM_SoundManagerConvertClick)->Apply(ClickShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
